The Iris lifecycle tests are meant to prove that the distance map stays as it was built until OP_CLOSE, but one check cannot tell a kept map from a rebuilt one. Changing Direction, centre and pixel aspect together gives a map that reads "BBBB" at threshold 200, just like the first map, so a rebuild triggered by Direction goes unnoticed. In the size test, the 4 x 2 check also accepts the leftover 16-wide map, and its comment quotes a wrong byte. Make these checks fail when the map is wrong, and correct the comment.

The lifecycle test builds an opening map, then switches Direction to closing, moves the centre to (7, 3) and passes a pixel aspect of 4000, all before the next field. It expects column 0 to read "BBBB" at threshold 200, as it did from the first map. That only proves the map was kept if a map built from the new values would read differently, so I work out what such a map holds.

For the 8 x 4 frame with the centre at column 7, frame line 6, mapRadius takes mx = 8 and my = 7, which gives R = 10. With the aspect at 4000, the distances from column 0 on frame lines 0, 2, 4 and 6 are 25, about 17.5, about 10.6 and 7. Closing, mapValue turns these into 0 0 0 76. At threshold 200 all four bytes are below, so the column is "BBBB". The kept map, 0 42 85 127, gives the same string, so the check passes in both cases.

The following check puts the centre back to (0, 0) and reads "BBBB" at aspect 1000, and it does catch some faults. An operator that rebuilds on every field, or on a changed centre or aspect, would now produce the closing map and read "AABB". An operator that rebuilds only when Direction changes slips through: Direction is still 1, so it keeps the 0 0 0 76 map and reads "BBBB" again. Nothing up to that point exposes it.

The cure is to change one value at a time, because each value alone is visible at threshold 200. Closing alone gives 255 212 170 127, which reads "AABB". The centre at (7, 3) alone gives 235 205 185 178, also "AABB". The aspect of 4000 alone gives 0 170 255 255, which reads "BBAA". Against a kept map that must read "BBBB", each of these would fail. I restore the previous value before changing the next, so no change can hide another.

I keep the combined case, since it is a legitimate scenario, and read it at threshold 100 as well. There the kept map gives "BBBA", because 127 is not below 100, while the rebuilt one with its largest byte of 76 gives "BBBB". Lowering the threshold alone would have been a smaller change, but a failure would then not say which value reached the map. The comment above the fixture should list these columns, so that the next reader can see why 200 works for single changes and not for all three.

Those expectations are only worth something if the alternative columns really occur when a map is rebuilt. A separate test should therefore close the operator after moving the centre and expect "AABB", with byte 178 at row 3, then close it again and build at aspect 4000, expecting "BBAA". Reading that last map once more at aspect 1000 should still give "BBAA", which checks retention in the opposite direction.

The size test has a similar weakness. After the 16 x 4 frame, it moves to 4 x 2 and expects "BA" at threshold 60 from bytes 0 and 72. Its comment says that the 16-wide map would give 21 for row 1. With R = 19, however, reading that map at 4 bytes a line lands on line 0, column 8, whose byte is 107. That is also not below 60, so the stale map reads "BA" too. The 4 x 3 check that follows would probably expose it, but it would point at a change of height instead of the change of width. Pinning row 1 to exactly 72 with expectMapByte settles it: at threshold 73 the right map shows B and the stale one still shows A. A stale map read at its own width would give 26 there and already fails the "BA" check.

None of this asks anything new of the operator. The expected values follow from mapRadius, lineDistance and mapValue, and from the rule these tests already state, that a map lasts until close and the next one takes the values of its own first field. The existing checks all stay in place.

@@ -368,9 +368,14 @@
 }
 
 // ---- Map lifecycle -------------------------------------------------------------
-// The small frame of OddFieldReadsTheFrameLineBelow: at threshold 200 column 0
-// reads "BBBB" from an opening map (0 42 85 127) and "AABB" from a closing
-// one (255 212 170 127).
+// The small frame of OddFieldReadsTheFrameLineBelow, 8 x 4 with the centre at
+// (0, 0): at threshold 200 column 0 reads "BBBB" from an opening map
+// (0 42 85 127). One value changed alone gives another column:
+//   Direction closing    255 212 170 127  "AABB"
+//   centre (7, 3), R 10  235 205 185 178  "AABB"
+//   pixel aspect 4000      0 170 255 255  "BBAA"
+// All three at once give 0 0 0 76, which reads "BBBB" again: only a lower
+// threshold tells that map from the first one.
 
 struct IrisLifecycle : IrisTest {
     IrisLifecycle() {
@@ -382,10 +387,20 @@
 
 TEST_F(IrisLifecycle, MapIsBuiltAtTheFirstFieldAndKeptUntilClose) {
     EXPECT_EQ(column(200), "BBBB");
-    // Centre, Direction and pixel aspect of later fields do not reach it.
+    // Direction, centre and pixel aspect of later fields do not reach it,
+    // neither one at a time ...
+    iris.choice(3).value = 1;
+    EXPECT_EQ(column(200), "BBBB");  // "AABB" if rebuilt
+    iris.choice(3).value = 0;
+    centreAt(7, 3);
+    EXPECT_EQ(column(200), "BBBB");  // "AABB" if rebuilt
+    centreAt(0, 0);
+    EXPECT_EQ(column(200, 0, 0, 4000), "BBBB");  // "BBAA" if rebuilt
+    // ... nor together.
     iris.choice(3).value = 1;
     centreAt(7, 3);
     EXPECT_EQ(column(200, 0, 0, 4000), "BBBB");
+    EXPECT_EQ(column(100, 0, 0, 4000), "BBBA");  // "BBBB" if rebuilt
     centreAt(0, 0);
     EXPECT_EQ(column(200), "BBBB");
     // After OP_CLOSE the next field builds a new one from the values of then.
@@ -401,6 +416,18 @@
     EXPECT_TRUE(host.calls().empty());
     iris.choice(3).value = 1;
     EXPECT_EQ(column(200), "AABB");
+}
+
+TEST_F(IrisLifecycle, NewMapTakesCentreAndPixelAspectOfItsFirstField) {
+    EXPECT_EQ(column(200), "BBBB");
+    centreAt(7, 3);
+    EXPECT_EQ(iris.close(), 0);
+    EXPECT_EQ(column(200), "AABB");
+    expectMapByte(0, 3, 178);  // the centre's own line, d = 7
+    centreAt(0, 0);
+    EXPECT_EQ(iris.close(), 0);
+    EXPECT_EQ(column(200, 0, 0, 4000), "BBAA");
+    EXPECT_EQ(column(200), "BBAA");  // still the map built at 4000
 }
 
 TEST_F(IrisLifecycle, OpenReleasesAMapStillHeldAndStartsWithout) {
@@ -421,10 +448,12 @@
     // 16 x 4: mx 17, my 9, R = 19; lines 0 2 4 6 give 0 26 53 80.
     frame(16, 4);
     EXPECT_EQ(column(60), "BBBA");
-    // 4 x 2: mx 5, my 5, R = 7; lines 0 2 give 0 72. The 16-wide map would
-    // give line 1 (21) for row 1.
+    // 4 x 2: mx 5, my 5, R = 7; lines 0 2 give 0 72. The 16-wide map read at
+    // 4 bytes a line would give 107 for row 1 (line 0, column 8): "BA" at
+    // threshold 60 as well, so the byte itself is checked too.
     frame(4, 2);
     EXPECT_EQ(column(60), "BA");
+    expectMapByte(0, 1, 72);
     // Same width, other height.
     frame(4, 3);  // mx 5, my 7, R = 8; lines 0 2 4: 0 63 127
     EXPECT_EQ(column(64), "BBA");
